The end-to-end reasoning tests cover a run without a reader only in its plainest form: the clue panel reasons by itself and the story goes on. LogicDebris also lets such a run choose a wrong deduction first through mAutoWrongFirst, and reports its deductions through mAutoVerdict. These tests use neither, so a break in either would pass unnoticed here. Please cover a run that asks for the wrong deduction first and one that declines it, check the reported verdicts in the unattended runs, and confirm that the server keeps the deduction such a run made.

The test AReadWithoutAReaderFindsTheDeductionByItself sets debris->mAutoReason to true, starts at the reasoning node and waits until more of the story is shown than when the panel opened. It then checks that the last page shown is not the reasoning node, and that the log lacks the line about no right combination being found. That proves the story moved on, but says nothing about how the run got there.

LogicDebris offers two more hooks for a run that decides its forks itself. mAutoWrongFirst is asked with a conid whether the run makes a wrong deduction before the right one, and mAutoVerdict is told the conid and whether a deduction was right. The present test leaves both unset, so the default path is the one it exercises. If the question were never asked, or a verdict carried the wrong conid, it would still pass.

Take a reasoning node whose conid is 7, with three pages shown when the panel opens. Under the present lines the test holds the number 3, waits for a fourth page and checks that the fourth page's conid is not 7. A run that makes a wrong deduction and then the right one ends in the same state as a run that makes only the right one, so the two cannot be told apart by what is checked.

With the hooks recorded, a wrong-first run on the same node leaves the value 7 in askedAt. Its verdicts begin with conid 7, right false and shown 3, and end with conid 7 and right true. Those values are what the new checks read. They describe the path taken as well as the place where the story ended up.

I put the set-up into one fixture helper, ReasonWithoutReader, because all three unattended tests need mAutoReason and the verdict recorder. Its argument is a std::optional<bool>, since there are three real cases: the question left unset, answered with yes, and answered with no. A plain bool would merge unset with no, and the existing test should go on covering the unset hook. This needs the <optional> header among the includes.

The waiting and checking go into a second helper, ReadPastReasoning. It keeps the existing test's conditions: the panel is displayed, more is shown than at that moment, the last page is not the reasoning node, and the failure line is absent from the log. The wait now also requires a last verdict that is right. The order in which the panel reports a verdict and the story shows its next page is probably fixed, but the test has no need to rely on it, so it waits for both.

I have to be careful about how many verdicts to expect. A run that gets no free hint tries combinations in turn, and a miss during that search may well be reported as a wrong deduction too. An exact count would therefore tie the test to a search detail. What the contract does support is that trying ends once a combination is right, so the last verdict is right and each earlier one is wrong.

For the same reason, the wrong-first test asks for at least two verdicts instead of exactly two. Together with the rule that everything before the last verdict is wrong, this means at least one wrong deduction came before the right one. A search miss could also satisfy that condition, so the count alone does not prove that the wrong deduction was deliberate. The check that askedAt is not empty covers the other half, namely that the panel put the question.

A wrong deduction must also leave the story where it is. The hand-driven test already checks this for a reader, by comparing the number of shown pages after closing the wrong result. For an unattended run the test body cannot easily stop between two deductions, so the recorder stores Shown().size() at the moment of each verdict. Each wrong verdict must then carry the same number as when the panel opened. I do not compare that number for the right verdict, because that would depend on whether the report comes before or after the next page.

The declined case gets a test of its own. There mAutoWrongFirst is set but returns false, and the run must still end with a right deduction and read on. This differs from leaving the function unset, since the panel has to call it and respect the answer. I do not demand a single verdict there either, because the search for the right combination may still report its misses.

Passing the node on the client is only half of the result, because the server has to remember the deduction. The hand-driven test ends with a CheckReaone request and expects finish to be 1. I move that request into CheckpointFinish so that the unattended runs can make the same check. An answer without data still gives -2, and no answer gives -1 after the wait. The helper reports a missing answer as a failure of its own, so the hand-driven test loses nothing.

Time needs a little thought. The existing test allows 100 seconds for the story to go on, and I keep that as the default so its limit is not loosened. A run that reasons wrongly first has at least one more deduction to make, with its own waits, so that test passes 200. Both are upper bounds: the wait returns as soon as the condition holds, and a healthy run pays nothing for the larger number.

The recorders capture the fixture by this and write into two vectors that are its members. Those members live until the fixture object is destroyed, which is after TearDown, where the engine is reset. A verdict arriving late therefore still finds valid storage. Capturing locals of a helper would be wrong, because the helper returns long before the panel calls back.

The tests should pin down four things: that the question is asked at the reasoning node, that verdicts name that node, that wrong ones come before the right one without moving the story, and that the server holds the checkpoint as passed afterwards. The timeout message prints how many verdicts came in, which helps to separate a run that never reasoned from one that never got it right. I also extend the opening comment of the file, since it should mention that runs without a reader are covered along with the reader's own.

@@ -1,9 +1,11 @@
 // Clues and reasoning end to end: the sample story's reasoning chapter, served
 // by the real storyserver on loopback, read by the client's own reading
-// controller and screen with the real clue panel and its logic.
+// controller and screen with the real clue panel and its logic, both with a
+// reader's own deductions and in runs without a reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <tuple>
 #include <nlohmann/json.hpp>
 
@@ -133,6 +135,60 @@
                     item->mTGBack->SetIsOn(true);
     }
     std::vector<int> DeductionClues() const { return rules["deductions"][0]["clueids"].get<std::vector<int>>(); }
+    // What the server says of the reasoning checkpoint: 1 once it is passed,
+    // -1 without an answer, -2 for an answer without data.
+    int CheckpointFinish()
+    {
+        int finish = -1;
+        NetCommands::CheckReaone(rules["reasonings"][0]["chapterid"], reasoningConid)
+            .OnSuccess([&](ResponseInfo<JAnyResult>& r) { finish = r.data ? r.data->finish : -2; })
+            .Send(menu);
+        EXPECT_TRUE(Until([&] { return finish != -1; })) << "no answer about the checkpoint";
+        return finish;
+    }
+
+    // A deduction made without a reader: its node, what it came to, and how
+    // many pages were shown by then.
+    struct Verdict {
+        int conid = 0;
+        bool right = false;
+        size_t shown = 0;
+    };
+    // Lets the clue panel reason by itself and records its verdicts. Asked
+    // whether to make a wrong deduction first, the run answers `wrongFirst`;
+    // without a value the panel has nobody to ask.
+    void ReasonWithoutReader(std::optional<bool> wrongFirst = std::nullopt)
+    {
+        debris->mAutoReason = true;
+        debris->mAutoVerdict = [this](int conid, bool right) { verdicts.push_back({ conid, right, Shown().size() }); };
+        if (wrongFirst)
+            debris->mAutoWrongFirst = [this, answer = *wrongFirst](int conid) {
+                askedAt.push_back(conid);
+                return answer;
+            };
+    }
+    // Waits until such a run has reasoned rightly and read on, and checks the
+    // way there: only the last deduction is right, and no wrong one moved the
+    // story.
+    void ReadPastReasoning(double seconds = 100)
+    {
+        ASSERT_TRUE(Until([&] { return ui->ISDisplay(); }));
+        const size_t shownAtOpening = Shown().size();
+        ASSERT_TRUE(Until([&] {
+            return Shown().size() > shownAtOpening && !verdicts.empty() && verdicts.back().right;
+        }, seconds)) << "verdicts " << verdicts.size();
+        EXPECT_NE(Shown().back().conid, reasoningConid);
+        EXPECT_FALSE(log.Contains("自动推理没有找到正确的碎片组合"));
+        for (int conid : askedAt)
+            EXPECT_EQ(conid, reasoningConid);
+        for (auto& verdict : verdicts)
+            EXPECT_EQ(verdict.conid, reasoningConid);
+        for (size_t i = 0; i + 1 < verdicts.size(); ++i) {
+            EXPECT_FALSE(verdicts[i].right) << "verdict " << i;
+            EXPECT_EQ(verdicts[i].shown, shownAtOpening) << "verdict " << i;
+        }
+        EXPECT_EQ(CheckpointFinish(), 1);
+    }
 
     servertest::ServerProcess server;
     testkit::TempDir data;
@@ -144,6 +200,9 @@
     UIDebris* ui = nullptr;
     Catcher<UIBase>* screens = nullptr;
     int reasoningConid = 0;
+    std::vector<Verdict> verdicts;
+    // The nodes at which the panel asked whether to reason wrongly first.
+    std::vector<int> askedAt;
 };
 
 } // namespace
@@ -198,12 +257,7 @@
     EXPECT_EQ(counts.back()->CurrNum, 0);
 
     // The server keeps the deduction: the checkpoint is passed from now on.
-    int finish = -1;
-    NetCommands::CheckReaone(rules["reasonings"][0]["chapterid"], reasoningConid)
-        .OnSuccess([&](ResponseInfo<JAnyResult>& r) { finish = r.data ? r.data->finish : -2; })
-        .Send(menu);
-    ASSERT_TRUE(Until([&] { return finish != -1; }));
-    EXPECT_EQ(finish, 1);
+    EXPECT_EQ(CheckpointFinish(), 1);
 }
 
 TEST_F(ReasoningE2ETest, AReadWithoutAReaderFindsTheDeductionByItself)
@@ -211,13 +265,34 @@
     for (int id : DeductionClues())
         Collect(id);
     Collect(4);
-    debris->mAutoReason = true;
-    StartAtReasoning();
-    ASSERT_TRUE(Until([&] { return ui->ISDisplay(); }));
-    const size_t shownAtReasoning = Shown().size();
+    ReasonWithoutReader();
+    StartAtReasoning();
     // The hint wants an advertisement that nobody watches here: after a wait
     // the panel tries the fragments' orders until the server says it is right.
-    ASSERT_TRUE(Until([&] { return Shown().size() > shownAtReasoning; }, 100));
-    EXPECT_NE(Shown().back().conid, reasoningConid);
-    EXPECT_FALSE(log.Contains("自动推理没有找到正确的碎片组合"));
-}
+    ASSERT_NO_FATAL_FAILURE(ReadPastReasoning());
+}
+
+TEST_F(ReasoningE2ETest, AReadWithoutAReaderCanReasonWronglyFirst)
+{
+    for (int id : DeductionClues())
+        Collect(id);
+    Collect(4);
+    ReasonWithoutReader(true);
+    StartAtReasoning();
+    // One deduction more than the straight way, so more time for it.
+    ASSERT_NO_FATAL_FAILURE(ReadPastReasoning(200));
+    EXPECT_FALSE(askedAt.empty());
+    // At least one wrong deduction came before the right one.
+    EXPECT_GE(verdicts.size(), 2u);
+}
+
+TEST_F(ReasoningE2ETest, AReadWithoutAReaderCanDeclineTheWrongDeduction)
+{
+    for (int id : DeductionClues())
+        Collect(id);
+    Collect(4);
+    ReasonWithoutReader(false);
+    StartAtReasoning();
+    ASSERT_NO_FATAL_FAILURE(ReadPastReasoning());
+    EXPECT_FALSE(askedAt.empty());
+}
